While a compile is waited for, the extension's windows freeze. Nothing on the calling thread is painted while the compiler or its batch file runs, while another compile holds the quote folder, or while another program holds the host's quotes file. After a few seconds the system may call the host unresponsive, and the user cannot tell a long compile from a hang. During these waits the windows should keep painting and answer messages sent from other threads. Clicks and keys must still wait until the command is over. Time limits, exit codes and error messages stay as they are.

The code blocks its thread in four places. `RunCompilerProcess` calls `WaitForSingleObject` on the compiler with `INFINITE`. The shell fallback in `RunCompiler` calls it on the batch file's process with `kShellStartWait`, which is 50000 milliseconds. `LockQuoteFolder` and `CopyCompiledFile` each call `Sleep(kHeldRetryWait)` between two tries. Neither function looks at the message queue, so a window of that thread that becomes uncovered during the wait stays blank until the call returns.

The commands are probably started from the main window, so the blocked thread is the one that owns the host's windows. Windows treats a top-level window as hung when its thread has not called `PeekMessage` for about five seconds. It may then put a ghost window in its place, which invites the user to end the host in the middle of a compile.

Moving the compile to a worker thread would also keep the windows alive, but it is the wrong size of change. The compile driver takes the lock, writes the compiler files, runs the compiler, copies the result and deletes the files as one straight sequence, and it uses the returned values directly. These functions also change the current directory, which belongs to the whole process. I therefore keep them synchronous and change only how they wait.

An ordinary message loop inside the wait would go too far the other way. It would deliver clicks and keys, so the user could press Compile again or close the window while `RunCompiler` is still on the stack. I dispatch `WM_PAINT` and no other queued message. Input stays in the queue, as it does under `WaitForSingleObject`, and reaches the windows after the command returns.

The core is `WaitPainting`, which takes a handle and a limit in milliseconds. It calls `MsgWaitForMultipleObjects` with `QS_PAINT | QS_SENDMESSAGE`, so it wakes when the process ends, when something needs painting, or when another thread sends a message. With a null handle it serves as a pause, which lets the two `Sleep` calls use the same code. If the process has ended and a message is also there, the handle has the lower index and wins, so a finished compiler is noticed at once.

Each round lasts at most `kPaintRound`, 250 milliseconds, even if nothing wakes it. There are two reasons. `MsgWaitForMultipleObjects` reports only messages that are new since the queue was last examined, so a paint request seen earlier would otherwise not wake it. The regular `PeekMessageA` call also tells the system that the thread is alive. A round that merely times out costs very little.

`WM_PAINT` is peculiar because it comes back until the window validates its update region. A window procedure that fails to do so would keep a plain `while (PeekMessageA(...))` loop busy for ever, and the end of the compiler would never be seen. `PaintWindows` therefore dispatches at most 64 messages per round and then returns to the wait. If more windows than that need painting, the rest are served in the next round.

`WM_QUIT` is the other trap. `PeekMessageA` returns it whatever message range is asked for, so a filter on `WM_PAINT` does not keep it out, and dropping it would leave the host running after it was told to stop. Posting it back at once would make the next `PeekMessageA` return it again. `PaintWindows` hands its exit code to `WaitPainting`, which stops painting, waits out the remaining time with the plain calls, and then posts the message again for the host's own loop.

The time limit must not restart with every repaint. `TimeLeft` measures from the start of the wait with `GetTickCount`, and the unsigned subtraction stays correct when the counter wraps. `INFINITE` is passed through untouched, because it is a marker and not a duration. When no time is left, the loop checks the handle one last time with a timeout of 0 and then gives up, so a steady stream of paint requests cannot stretch the limit.

Take a compiler that runs for eight seconds and exits with 0, with the main window uncovered after two. Under the present lines the window stays blank for the remaining six seconds, and the thread reads no message for all eight. Under the new lines the paint request wakes the wait and the window is redrawn, and rounds follow each other at most 250 milliseconds apart, apart from the time painting itself takes. `RunCompilerProcess` returns 0 in both cases.

Take a batch file started through the shell that needs 60 seconds, with a repaint after 12 seconds. Today the wait ends after 50000 milliseconds and the result is `STILL_ACTIVE`, which is 259. With the new code 38000 milliseconds remain after the repaint, the wait ends at the same moment, and the result is again 259. If each round started with the full limit, the wait would last the whole 60 seconds and the compile would pass by accident.

Both process waits end alike: a failed wait or a failed `GetExitCodeProcess` becomes `STILL_ACTIVE`. I put that into `ExitCodeOf`, so the two cannot drift apart. The shell fallback becomes a function beside `RunCompilerProcess` and returns nothing when the shell could not start the batch file. A start that yields no process handle still gives 0, and `RunCompiler` still shows `IDS_COMPILER_LAUNCH_FAILED` with `kCompilerNotStarted` when neither way works. If `MsgWaitForMultipleObjects` itself fails, `WaitPainting` falls back to the plain wait, so the worst case is today's behaviour.

One effect is new besides painting: messages sent from other threads are answered during the wait, because `PeekMessageA` delivers them. This is wanted, since a sender would otherwise hang along with the host. It also means that window procedures run while a compile is in progress and, during `RunCompiler`, while the current directory is the quote folder. Painting should not depend on that directory, but the paint handlers of the main window still have to be checked for it.

A test should create a window on the calling thread, invalidate it while a slow process is waited for, and assert that it is painted before the call returns. It should also post a key message and assert that it is still queued afterwards, and post `WM_QUIT` and assert that the next message loop receives it with the same code. A window that never validates its region should not keep the wait from ending. For the retries, 20 pauses of 100 milliseconds should still add up to about two seconds for a held quotes file, and 30 to about three for the lock.

@@ -25,6 +25,12 @@
 // and waited for this long.
 constexpr DWORD kShellStartWait = 50000;
 
+// A wait looks for windows to paint at least this often, in milliseconds: the system calls a
+// thread that reads no messages for some seconds unresponsive.
+constexpr DWORD kPaintRound = 250;
+// At most this many WM_PAINT messages are dispatched before the wait is looked at again.
+constexpr int kPaintsPerRound = 64;
+
 std::function<std::intptr_t()> g_spawn_for_test;
 std::function<void()> g_before_run_for_test;
 
@@ -32,6 +38,74 @@
 
 void DeleteInQuoteFolder(UINT name_id) {
   if (const auto path = InQuoteFolder(name_id)) DeleteFileA(path->c_str());
+}
+
+// Lets the windows of this thread paint what they have to paint. No other queued message is
+// dispatched: clicks and keys stay in the queue until the command is over, so that none can
+// start a second command within it. False when WM_QUIT came, which PeekMessageA hands out
+// whatever the filter says; its exit code is then in `quit_code`.
+bool PaintWindows(std::optional<int>& quit_code) {
+  // Counted: a window that never validates its update region gets WM_PAINT without end.
+  for (int painted = 0; painted < kPaintsPerRound; ++painted) {
+    MSG message = {};
+    if (!PeekMessageA(&message, nullptr, WM_PAINT, WM_PAINT, PM_REMOVE)) return true;
+    if (message.message == WM_QUIT) {
+      quit_code = static_cast<int>(message.wParam);
+      return false;
+    }
+    DispatchMessageA(&message);
+  }
+  return true;
+}
+
+// What is left of a wait of `limit` milliseconds begun at tick `started`.
+DWORD TimeLeft(DWORD started, DWORD limit) {
+  if (limit == INFINITE) return INFINITE;
+  const DWORD passed = GetTickCount() - started;  // right when the counter wraps, too
+  return passed < limit ? limit - passed : 0;
+}
+
+// The wait without painting. True when `awaited` was signalled; a null handle only lets the
+// time pass.
+bool WaitPlainly(HANDLE awaited, DWORD limit) {
+  if (awaited != nullptr) return WaitForSingleObject(awaited, limit) == WAIT_OBJECT_0;
+  Sleep(limit);
+  return false;
+}
+
+// Waits at most `limit` milliseconds for `awaited` while the windows of this thread go on
+// painting and answer messages sent to them. True when it was signalled; a null handle only
+// lets the time pass.
+bool WaitPainting(HANDLE awaited, DWORD limit) {
+  const DWORD count = awaited != nullptr ? 1 : 0;
+  const DWORD started = GetTickCount();
+  std::optional<int> quit_code;
+  bool signalled = false;
+  for (;;) {
+    const DWORD left = TimeLeft(started, limit);
+    const DWORD result = MsgWaitForMultipleObjects(count, &awaited, FALSE, left < kPaintRound ? left : kPaintRound,
+                                                   QS_PAINT | QS_SENDMESSAGE);
+    if (count == 1 && result == WAIT_OBJECT_0) {
+      signalled = true;
+      break;
+    }
+    if (left == 0) break;
+    if (result == WAIT_FAILED || !PaintWindows(quit_code)) {
+      signalled = WaitPlainly(awaited, TimeLeft(started, limit));
+      break;
+    }
+  }
+  // The host's own message loop is the one to end: it gets the message back.
+  if (quit_code) PostQuitMessage(*quit_code);
+  return signalled;
+}
+
+// The exit code of a started process, waited for at most `limit` milliseconds. STILL_ACTIVE
+// when it did not end in time or how it ended is unknown: no success.
+std::intptr_t ExitCodeOf(HANDLE process, DWORD limit) {
+  DWORD exit_code = 0;
+  if (!WaitPainting(process, limit) || !GetExitCodeProcess(process, &exit_code)) exit_code = STILL_ACTIVE;
+  return static_cast<std::intptr_t>(exit_code);
 }
 
 // Starts rescom.exe itself in the quote folder, its output going to the report file, as the
@@ -68,11 +142,25 @@
 std::intptr_t RunCompilerProcess(const std::string& folder) {
   const OwnedHandle process(StartCompiler(folder));
   if (!process.Valid()) return -1;
-  DWORD exit_code = 0;
-  if (WaitForSingleObject(process.get(), INFINITE) != WAIT_OBJECT_0 || !GetExitCodeProcess(process.get(), &exit_code)) {
-    exit_code = STILL_ACTIVE;  // it ran, but how it ended is unknown: no success
-  }
-  return static_cast<std::intptr_t>(exit_code);
+  return ExitCodeOf(process.get(), INFINITE);
+}
+
+// Hands the batch file to the shell and waits for its process, at most the 50 seconds the
+// batch was always given. Its exit code (0 when the shell names no process), or nothing when
+// the shell could not start it.
+std::optional<std::intptr_t> RunBatchThroughShell(const std::string& folder) {
+  const std::string batch = LoadTableString(IDS_COMPILER_BATCH_NAME);
+  SHELLEXECUTEINFOA info = {};
+  info.cbSize = sizeof info;
+  info.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_FLAG_NO_UI;
+  info.lpFile = batch.c_str();
+  info.lpDirectory = folder.c_str();
+  info.nShow = SW_SHOWMINIMIZED;
+  const bool started = ShellExecuteExA(&info) && reinterpret_cast<std::uintptr_t>(info.hInstApp) > 32;
+  const OwnedHandle process(info.hProcess);
+  const std::intptr_t exit_code = process.Valid() ? ExitCodeOf(process.get(), kShellStartWait) : 0;
+  if (!started) return std::nullopt;
+  return exit_code;
 }
 
 // Another program holds rquotes.pms open without letting it be deleted (the mail client
@@ -89,6 +177,7 @@
 
 // How long a held rquotes.pms is waited for: about two seconds in all.
 constexpr int kHeldRetries = 20;
+// The pause between two tries, here and for the compile lock; the windows paint meanwhile.
 constexpr DWORD kHeldRetryWait = 100;
 
 // How long another compile is waited for: about three seconds in all.
@@ -110,7 +199,7 @@
       ShowError(IDS_COMPILE_RUNNING, 0);
       return false;
     }
-    Sleep(kHeldRetryWait);
+    WaitPainting(nullptr, kHeldRetryWait);
   }
   return true;
 }
@@ -149,8 +238,9 @@
   return true;
 }
 
-// Runs the compiler in the quote folder and waits for it. Its exit code, or nothing when it
-// could not be started at all (IDS_COMPILER_LAUNCH_FAILED with kCompilerNotStarted shown).
+// Runs the compiler in the quote folder and waits for it; the windows of this thread go on
+// painting meanwhile, but get no input. Its exit code, or nothing when it could not be
+// started at all (IDS_COMPILER_LAUNCH_FAILED with kCompilerNotStarted shown).
 std::optional<std::intptr_t> RunCompiler() {
   // What an earlier run may have left must not pass for this run's output.
   DeleteInQuoteFolder(IDS_COMPILED_NAME);
@@ -161,28 +251,10 @@
   SetCurrentDirectoryA(folder.c_str());
   const std::intptr_t spawned = g_spawn_for_test ? g_spawn_for_test() : RunCompilerProcess(folder);
   if (spawned != -1) return spawned;  // it ran: its exit code tells how
-  // It could not be started: the shell may still know how to run the batch file. Its process
-  // is waited for, at most the 50 seconds the batch was always given.
-  const std::string batch = LoadTableString(IDS_COMPILER_BATCH_NAME);
-  SHELLEXECUTEINFOA info = {};
-  info.cbSize = sizeof info;
-  info.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_FLAG_NO_UI;
-  info.lpFile = batch.c_str();
-  info.lpDirectory = folder.c_str();
-  info.nShow = SW_SHOWMINIMIZED;
-  const bool started = ShellExecuteExA(&info) && reinterpret_cast<std::uintptr_t>(info.hInstApp) > 32;
-  DWORD exit_code = 0;
-  if (const OwnedHandle process(info.hProcess); process.Valid()) {
-    if (WaitForSingleObject(process.get(), kShellStartWait) != WAIT_OBJECT_0 ||
-        !GetExitCodeProcess(process.get(), &exit_code)) {
-      exit_code = STILL_ACTIVE;
-    }
-  }
-  if (!started) {
-    ShowError(IDS_COMPILER_LAUNCH_FAILED, kCompilerNotStarted);
-    return std::nullopt;
-  }
-  return static_cast<std::intptr_t>(exit_code);
+  // It could not be started: the shell may still know how to run the batch file.
+  const std::optional<std::intptr_t> exit_code = RunBatchThroughShell(folder);
+  if (!exit_code) ShowError(IDS_COMPILER_LAUNCH_FAILED, kCompilerNotStarted);
+  return exit_code;
 }
 
 // The compiler's work files; the script stays for the user to look at.
@@ -227,7 +299,7 @@
     } else if (attempt == kHeldRetries) {
       outcome = CopyOutcome::kInUse;
     } else {
-      Sleep(kHeldRetryWait);
+      WaitPainting(nullptr, kHeldRetryWait);
     }
   }
   if (outcome != CopyOutcome::kCopied) DeleteFileA(temporary.c_str());
